The scale program tests check just one unusable number in a stored specification: an ID start position of 0. The start line, the mass positions, both lengths and the field numbers of comma-separated files have limits too, and no test would notice if one of them moved. We want the tests to cover both ends of each of these ranges for the import type that reads it, with the refusal in English and Afrikaans. They should also show that numbers the chosen import does not read are no fault, and that a corrected specification can be read again.

The test for a refused specification works with a record whose `IdStart` is 0, and that is the single bad number it tries. It confirms that `IMPORTRUDDSCALE` is not run for that record, and then that a comma-separated row with cleared positions is accepted. That is a good check of the refusal path, but a weak check of the limits themselves.

The rules are wider than that. `scale_programs.h` gives the start line 0 to 999 for either import type, the positions 1 to 999, the lengths 1 to 99, and the field numbers of a comma-separated line 1 to 99. These are constants that someone can easily change by one, or attach to the wrong field, without any current check on the limits failing.

Take a fixed-column specification with a `MassLength` of 100. Under the present checks nothing tries that value, so an implementation that let it through would probably go unnoticed. With the new test, 99 must be read without a message. For 100 the import must not run, and the message must end with ": 100 cannot be used by the import.|Type a number from 1 to 99."

The start line is the interesting exception, because 0 is a valid value there. If it were given the lower limit of the positions by mistake, specifications saved with a `LineStart` of 0 would be refused for no reason. The table therefore lists the start line once for each import type, with 0 as its low end, and the loop skips the value below it, since there is no number there worth trying.

I want one table with the low and high end of each field, and a loop that derives the four values to try: the two ends, and one step beyond each. Writing eight separate tests would repeat the same setup and make it harder to see that the set of fields is complete. Each row also carries a small function that sets its field, because the fields need not share one integer type. The cast to the field's own type keeps those assignments explicit.

I considered calling `scaleFieldRange` directly, since it returns the low and high values. It takes the index of a field in the record, though, and these tests work with fields by name. Hard-coded indexes would tie the test to the record layout. Going through `scaleSpecificationRefusal` and `readScaleFile` checks what the user actually gets, which matters more.

Each case needs a specification that is valid except for the number under test, otherwise the refusal could be about a different field. `usableScale` builds such a record for either import type and leaves the other type's numbers at 0. As only one number is out of range, the value and range in the message are enough to identify the cause. I do not compare the field labels in the new table, because I would have to guess most of them.

Reading with a specification and collecting the outcome is the second repeated step, so `messageOnReading` does it. It registers a counting import, sets the language, reads, and goes back to English. It also checks that a successful read runs the import once and shows nothing, and that a refused read runs no import and shows exactly one message. Those checks then hold for every value in the table, without being written out each time.

The language needs some care. If an assertion stops a test while Afrikaans is active, the setting could carry over into the next test, unless `resetForTests` already puts it back, which I would still have to check. Setting English in `TearDown` costs one line and removes the question.

The reverse case deserves its own test. A fixed-column specification with field numbers of 100 must be accepted, because its import does not read them, and a comma-separated one with positions of 1000 and lengths of 100 must be accepted too. When the import type of those same records is swapped, they must be refused. Without the second half, the test would also pass if nothing were checked at all.

`switchImportType` produces exactly the records that these limits affect. In its test, switching to comma-separated keeps the field numbers 4 and 6, so the result should be readable at once. Switching back clears them and does not restore the positions, so the specification should be refused until positions and lengths are entered again. I set `ImportType` explicitly in the test, because the existing checks there do not show whether the function sets it.

The seeded rows should never be refused, since they are protected from editing and a user could not repair them. I check this both for a fresh file and for the file where a backup's count record becomes the first program. In that second test I also check that neither seeded row still counts as holding no program.

The handover test looks at the program number and path that the import sees. The import also needs the columns, so I copy the whole buffer inside the registered procedure and compare the two positions and two lengths, which are 1, 8, 10 and 5 for the row that `addProgram` inserts. Together with the limits, this shows that usable numbers also arrive unchanged.

Finally, the refused record from the store should become readable once its `IdStart` is 1. I put that at the end of the existing test, after the second seeded program, so the import count goes from 1 to 2 to 3 and the existing expectations of 0 and 1 stay as they are. The message count must remain 1, left from the last refusal, which shows that the successful reads display nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests for the store of scale programs held as FLW90 records. They cover seeding the two built-in
  * rows, which rows are protected or may run, clearing fields when the import type changes, running
- * an external program in the data-set folder with failures told in the user's language, and
- * handing the chosen record to the IMPORTRUDDSCALE procedure. Each test's session keeps its data
+ * an external program in the data-set folder with failures told in the user's language, the
+ * numbers each import type can be read with, and handing the chosen record to the
+ * IMPORTRUDDSCALE procedure. Each test's session keeps its data
  * in a temporary folder. Errors go to a scripted port, so shown messages can be read back from
  * port.shown.
  */
@@ -37,7 +38,11 @@
     session.errors = &errors;
     session.dataDir = dir.str();
   }
-  void TearDown() override { resetForTests(); }
+  // A check that stops a test midway may leave Afrikaans set; the next test starts in English.
+  void TearDown() override {
+    tellUserLanguage(kEnglish);
+    resetForTests();
+  }
 
   // Returns every row in ProgNumberKey order. It opens and closes the file itself, so it does not
   // depend on whether the session already has the file open.
@@ -67,6 +72,41 @@
     file.record.MassLength = 5;
     EXPECT_EQ(file.insert(), Level::Benign);
     return file.record;
+  }
+  // Returns a specification, not stored, in which every number can be used by its import: fixed
+  // columns for ImportType 0, a comma-separated line for 1. The numbers only the other kind reads
+  // are 0, as the form clears them.
+  static FLW90 usableScale(int importType) {
+    FLW90 scale;
+    scale.clear();
+    scale.ProgDescription = "Crush scale";
+    scale.ImportType = static_cast<BYTE>(importType);
+    scale.LineStart = 1;
+    if (importType == 0) {
+      scale.ProgName = "/opt/crush";
+      scale.IdStart = 1;
+      scale.IDLength = 8;
+      scale.MassStart = 10;
+      scale.MassLength = 5;
+    } else {
+      scale.IDFieldNo = 1;
+      scale.MassFieldNo = 2;
+    }
+    return scale;
+  }
+  // Reads a scale file with `scale` in the given language and returns the message shown, empty
+  // when the file was read. The import runs once for a file read and not at all for one refused.
+  std::string messageOnReading(const FLW90& scale, int language) {
+    ProcedureRegistry registry;
+    int imports = 0;
+    registry.add("IMPORTRUDDSCALE", [&](Session&) { ++imports; });
+    port.shown.clear();
+    tellUserLanguage(language);
+    const bool read = readScaleFile(session, scale, registry, &errors);
+    tellUserLanguage(kEnglish);
+    EXPECT_EQ(imports, read ? 1 : 0);
+    EXPECT_EQ(port.shown.size(), read ? 0u : 1u);
+    return port.shown.empty() ? std::string() : port.shown[0].text;
   }
   // Writes a shell script and gives the owner read, write and execute permission, so it can be
   // started directly. The name may contain a space, as "good scale" does.
@@ -119,6 +159,10 @@
     EXPECT_EQ(rows[0].ProgDescription.str(), "AXXON / TRU-TEST");
     EXPECT_EQ(rows[0].LastTransaction, 1234) << "the count stays in the first record";
     EXPECT_EQ(rows[1].ProgNumber, 2);
+    for (const FLW90& row : rows) {
+      EXPECT_FALSE(holdsNoScaleProgram(row));
+      EXPECT_FALSE(scaleSpecificationRefusal(row).has_value());
+    }
     EXPECT_EQ(seedScalePrograms(own), 0);
   }
   EXPECT_TRUE(port.shown.empty());
@@ -150,6 +194,8 @@
     EXPECT_EQ(rows[i].IdStart + rows[i].IDLength + rows[i].MassStart + rows[i].MassLength, 0);
     EXPECT_TRUE(isProtectedScaleProgram(rows[i]));
     EXPECT_FALSE(mayRunScaleProgram(rows[i])) << "a comma-separated import has nothing to run";
+    EXPECT_FALSE(scaleSpecificationRefusal(rows[i]).has_value())
+        << "a protected row could not be put right by the user";
   }
   EXPECT_EQ(seedScalePrograms(session), 0);
   EXPECT_EQ(stored().size(), 2u);
@@ -212,6 +258,10 @@
   EXPECT_FALSE(comma.positionsEnabled);
   EXPECT_TRUE(comma.fieldNumbersEnabled);
 
+  // The field numbers it kept are all a comma-separated import needs.
+  scale.ImportType = 1;
+  EXPECT_FALSE(scaleSpecificationRefusal(scale).has_value());
+
   ScaleFormState fixed = switchImportType(scale, false);
   EXPECT_TRUE(scale.ProgName.blank()) << "clearing the box again brings nothing back";
   EXPECT_EQ(scale.IdStart, 0);
@@ -223,6 +273,14 @@
   // Used by both kinds of import.
   EXPECT_EQ(scale.FileExt.str(), "txt");
   EXPECT_EQ(scale.LineStart, 3);
+  // The positions stay cleared, so fixed columns cannot be read until they are typed again.
+  scale.ImportType = 0;
+  EXPECT_TRUE(scaleSpecificationRefusal(scale).has_value());
+  scale.IdStart = 3;
+  scale.IDLength = 8;
+  scale.MassStart = 12;
+  scale.MassLength = 5;
+  EXPECT_FALSE(scaleSpecificationRefusal(scale).has_value());
 }
 
 // A failure is told in the user's language; the system's own reason stays as it gives it.
@@ -289,13 +347,21 @@
   ProcedureRegistry registry;
   int seen = -1;
   std::string seenPath;
+  FLW90 handed;
+  handed.clear();
   registry.add("IMPORTRUDDSCALE", [&](Session& s) {
     seen = s.buffer<FLW90>().ProgNumber;
     seenPath = s.buffer<FLW90>().ProgName.str();
+    handed = s.buffer<FLW90>();
   });
   EXPECT_TRUE(readScaleFile(session, own, registry, &errors));
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(seenPath, "/opt/own");
+  // The columns the import cuts each line by arrive with it.
+  EXPECT_EQ(handed.IdStart, 1);
+  EXPECT_EQ(handed.IDLength, 8);
+  EXPECT_EQ(handed.MassStart, 10);
+  EXPECT_EQ(handed.MassLength, 5);
 
   // A registry without IMPORTRUDDSCALE makes the read return false and show a message that names
   // the procedure.
@@ -304,6 +370,87 @@
   ASSERT_FALSE(port.shown.empty());
   EXPECT_NE(port.shown.back().text.find("IMPORTRUDDSCALE"), std::string::npos)
       << port.shown.back().text;
+}
+
+// Each number an import reads is taken at both ends of its range and refused one step past them,
+// with the number held and the range told in the user's language. All other numbers of the
+// specification are usable, so the refusal can only be about the one that was set.
+TEST_F(ScaleProgramsTest, ANumberIsTakenAtTheEndsOfItsRangeAndRefusedPastThem) {
+  struct Case {
+    const char* name;
+    int importType;
+    int low;
+    int high;
+    void (*set)(FLW90&, int);
+  } cases[] = {
+      {"start line, fixed columns", 0, 0, 999,
+       [](FLW90& s, int n) { s.LineStart = static_cast<decltype(s.LineStart)>(n); }},
+      {"start line, comma-separated", 1, 0, 999,
+       [](FLW90& s, int n) { s.LineStart = static_cast<decltype(s.LineStart)>(n); }},
+      {"ID start", 0, 1, 999,
+       [](FLW90& s, int n) { s.IdStart = static_cast<decltype(s.IdStart)>(n); }},
+      {"ID length", 0, 1, 99,
+       [](FLW90& s, int n) { s.IDLength = static_cast<decltype(s.IDLength)>(n); }},
+      {"mass start", 0, 1, 999,
+       [](FLW90& s, int n) { s.MassStart = static_cast<decltype(s.MassStart)>(n); }},
+      {"mass length", 0, 1, 99,
+       [](FLW90& s, int n) { s.MassLength = static_cast<decltype(s.MassLength)>(n); }},
+      {"ID field number", 1, 1, 99,
+       [](FLW90& s, int n) { s.IDFieldNo = static_cast<decltype(s.IDFieldNo)>(n); }},
+      {"mass field number", 1, 1, 99,
+       [](FLW90& s, int n) { s.MassFieldNo = static_cast<decltype(s.MassFieldNo)>(n); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string low = std::to_string(c.low);
+    const std::string high = std::to_string(c.high);
+    for (const int number : {c.low, c.high}) {
+      SCOPED_TRACE(number);
+      FLW90 scale = usableScale(c.importType);
+      c.set(scale, number);
+      EXPECT_FALSE(scaleSpecificationRefusal(scale).has_value());
+      EXPECT_EQ(messageOnReading(scale, kEnglish), "");
+    }
+    for (const int number : {c.low - 1, c.high + 1}) {
+      // A start line may be 0, and there is nothing below that to try.
+      if (number < 0)
+        continue;
+      SCOPED_TRACE(number);
+      FLW90 scale = usableScale(c.importType);
+      c.set(scale, number);
+      EXPECT_TRUE(scaleSpecificationRefusal(scale).has_value());
+      const std::string held = ": " + std::to_string(number);
+      const std::string english = messageOnReading(scale, kEnglish);
+      EXPECT_TRUE(english.ends_with(held + " cannot be used by the import.|Type a number from " +
+                                    low + " to " + high + "."))
+          << english;
+      const std::string afrikaans = messageOnReading(scale, kAfrikaans);
+      EXPECT_TRUE(afrikaans.ends_with(held +
+                                      " kan nie vir die invoer gebruik word nie.|Tik 'n getal van " +
+                                      low + " tot " + high + "."))
+          << afrikaans;
+    }
+  }
+}
+
+// A number past its range is no fault while the import does not read it, and becomes one when the
+// import type changes to the kind that does.
+TEST_F(ScaleProgramsTest, ANumberOnlyTheOtherKindOfImportReadsIsNoFault) {
+  FLW90 columns = usableScale(0);
+  columns.IDFieldNo = 100;
+  columns.MassFieldNo = 100;
+  FLW90 comma = usableScale(1);
+  comma.IdStart = 1000;
+  comma.IDLength = 100;
+  comma.MassStart = 1000;
+  comma.MassLength = 100;
+  EXPECT_EQ(messageOnReading(columns, kEnglish), "");
+  EXPECT_EQ(messageOnReading(comma, kEnglish), "");
+
+  columns.ImportType = 1;
+  comma.ImportType = 0;
+  EXPECT_NE(messageOnReading(columns, kEnglish), "");
+  EXPECT_NE(messageOnReading(comma, kEnglish), "");
 }
 
 // A specification saved before the form checked its numbers, or written into the store by another
@@ -328,6 +475,7 @@
   bad = file.record;
   file.close();
   ASSERT_EQ(bad.IdStart, 0);
+  EXPECT_TRUE(scaleSpecificationRefusal(bad).has_value());
 
   ProcedureRegistry registry;
   int imports = 0;
@@ -361,4 +509,13 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_TRUE(readScaleFile(session, rows[0], registry, &errors));
   EXPECT_EQ(imports, 1);
-}
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(readScaleFile(session, rows[1], registry, &errors));
+  EXPECT_EQ(imports, 2);
+
+  // The refused specification is read once its number is put right, without a further message.
+  bad.IdStart = 1;
+  EXPECT_TRUE(readScaleFile(session, bad, registry, &errors));
+  EXPECT_EQ(imports, 3);
+  EXPECT_EQ(port.shown.size(), 1u) << "only the last refusal was shown";
+}
